While AfxPumpWindowMessages runs, a handler it triggers may open a message box, a modal dialog or a popup menu and wait for the answer. User input for that window is held back until the pump ends, but the pump cannot end before the window is answered, so the program hangs. A drop-down list opened from the pumped window gets no input either. Modal windows and popups that open during the pump, and popups belonging to the pumped window, should take mouse and keyboard input at once. Input for other windows must still wait as it does today.

INPUT_GATE decides who gets input through heldBack, and heldBack knows one window. For a QWindow it answers true unless that is the native window of allowed's top level. For a widget it answers true unless the widget is allowed itself or allowed is its ancestor. With a null allowed it holds everything back. That suits a busy loop whose handlers return promptly, but it ignores handlers that wait for the user.

The trouble comes from processEvents, which delivers posted messages, timers and the pumped window's own clicks. Any of their handlers may open a message box and run a nested event loop until it is answered. The gate is still installed on qApp at that point, so it filters the nested loop too. The message box is a separate top-level window, so its input goes into later, which is handed on only once the pump ends. The pump waits for the nested loop, the nested loop waits for the input, and neither finishes. The comment on IsLiveObject already speaks of a modal message during a long step, so this use is expected in the program.

Take AfxPumpWindowMessages(&busy) with a posted message whose handler shows a modal box owned by busy, and let the user press Return. The key reaches the box's QWindow first. Under the present lines allowed->window()->windowHandle() is busy's handle, the comparison with != is true, and the key is cloned into later. With the new lines the box has become a taker when its Show event passed through the filter, so none_of finds a match, heldBack returns false, and the box gets the key and can close.

I replace the single allowed pointer with a list of takers. It starts with the pumped window and grows when a modal window or a popup is shown during the pump. A list is needed because one box can open another, and each has to stay answerable. The entries are QPointers, so a box that is deleted after its answer simply stops matching. A null first entry matches nothing, which keeps the case without a window as strict as it is now.

Asking QApplication::activeModalWidget() at each event would be shorter, but it gives the wrong answer when the long operation itself runs under a modal dialog that was open before the pump. That dialog would suddenly take input it is meant to wait for. Watching for Show separates windows opened meanwhile from those already there. I skip spontaneous Show events, because they come from the window system, for example when a minimized window is restored, and do not mean that a handler has opened something.

Removing the filter while a modal window is up is another option, but then modeless windows and the order of held input would depend on Qt's modal blocking alone. Letting every window owned by the pumped window through is also too generous: if the pumped window is a frame, its modeless tool windows would start to react in the middle of a computation. So only modal windows and popups qualify.

Popups need a second rule. A progress display probably calls the pump many times, and a drop-down list opened in one call can still be open in the next, where its Show event is long past. isAncestorOf does not help, since it stops at a window boundary and the list is a window of its own. takesInput therefore climbs parentWidget() and crosses a window boundary only when that window is a Qt::Popup. A list opened from a combo box in busy leads back to busy in any later call, while a modeless dialog owned by busy still stops the climb and is held back.

Popups also affect the QWindow test. A popup often does not have the window system's keyboard focus, so Escape for an open menu may arrive at the native window of some other top level, and Qt then hands it to the popup. If the active popup takes input, heldBack lets the event pass at that first stage. This does not open the other window to input, because the widget that finally receives the event goes through the filter again and is checked by takesInput.

Objects that are neither a QWindow nor a QWidget stay held back: the cast gives null, the climb never starts and takesInput returns false. Mouse moves and shortcuts use the same heldBack, so menu items highlight and button mnemonics work in the new takers. The signature of AfxPumpWindowMessages is unchanged, and a call during which no such window opens and no popup is up gives the same result as today. The header describes input as reaching the window and its children, so its wording should probably follow later.

A test should post a message to the pumped window that opens a modal box, send Return to the box from a timer, and check that the pump returns. The same should hold with a null window. Another case should open a drop-down list in one call and pick an item in the next. The guard in the other direction matters equally: a key for a second ordinary window, sent while the box is open, must not arrive before the pump has returned, and a modal dialog that was open before the pump must still wait.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,13 +18,17 @@
 
 bool pumping = false;
 
-// Holds back user input whose receiver is not inside the window: the
-// window system would leave it queued for the busy loop, so it is handed
-// on once the pump ends, in its order.  Mouse moves are stale by then and
-// go; shortcut overrides are asked again when the key arrives.
+// Holds back user input whose receiver is not inside one of the takers:
+// the window system would leave it queued for the busy loop, so it is
+// handed on once the pump ends, in its order.  Mouse moves are stale by
+// then and go; shortcut overrides are asked again when the key arrives.
+//
+// The takers are the pump's window and the modal windows and popups that
+// open while it runs: a handler may wait for their answer in an event loop
+// of its own, and the pump cannot end before that loop does.
 class INPUT_GATE : public QObject {
 public:
-    explicit INPUT_GATE(QWidget *allowed) : allowed(allowed) {}
+    explicit INPUT_GATE(QWidget *allowed) : takers{allowed} {}
     bool eventFilter(QObject *object, QEvent *e) override
     {
         switch (e->type()) {
@@ -37,6 +42,11 @@
                 return false;
             later.emplace_back(object, e->clone());
             return true;
+        case QEvent::Show:
+            // A spontaneous one is a window restored, not one opened.
+            if (!e->spontaneous())
+                noteOpened(qobject_cast<QWidget *>(object));
+            return false;
         case QEvent::MouseMove:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
@@ -55,16 +65,40 @@
     }
 
 private:
+    void noteOpened(QWidget *widget)
+    {
+        if (widget != nullptr && widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup))
+            takers.emplace_back(widget);
+    }
+    // Whether the widget is a taker or inside one.  A popup (a drop-down
+    // list, a menu) belongs to the widget that owns it, also when it was
+    // opened in an earlier pump; any other window stands for itself.
+    bool takesInput(const QWidget *widget) const
+    {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (std::any_of(takers.begin(), takers.end(),
+                            [widget](const QPointer<QWidget> &taker) { return taker.data() == widget; }))
+                return true;
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
     bool heldBack(QObject *object) const
     {
-        // The window system's input reaches the top-level window first.
-        if (auto *window = qobject_cast<QWindow *>(object); window != nullptr)
-            return allowed.isNull() || allowed->window()->windowHandle() != window;
-        auto *widget = qobject_cast<QWidget *>(object);
-        return allowed.isNull() || widget == nullptr || (widget != allowed && !allowed->isAncestorOf(widget));
+        // The window system's input reaches the top-level window first;
+        // while a popup is open, that window hands it on to the popup.
+        if (auto *window = qobject_cast<QWindow *>(object); window != nullptr) {
+            if (takesInput(QApplication::activePopupWidget()))
+                return false;
+            return std::none_of(takers.begin(), takers.end(), [window](const QPointer<QWidget> &taker) {
+                return !taker.isNull() && taker->window()->windowHandle() == window;
+            });
+        }
+        return !takesInput(qobject_cast<QWidget *>(object));
     }
 
-    QPointer<QWidget> allowed;
+    std::vector<QPointer<QWidget>> takers;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> later;
 };
 
@@ -80,6 +114,8 @@
     QWidget *allowed = pOnly != nullptr && pOnly->Peer() != nullptr ? pOnly->Peer()->widget.data() : nullptr;
     INPUT_GATE gate(allowed);
     qApp->installEventFilter(&gate);
+    // A handler run from here may open a modal window or a menu and wait
+    // for it; the gate lets that window have its input meanwhile.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (allowed != nullptr && allowed->isVisible())
         allowed->repaint();
